The session detail lists a session's matching events newest first, so reading a session from its start means finding the last page and reading upwards. Let the request ask for the oldest events first with `"event_order": "oldest"`. Requests without it must keep today's order.

`reports::detail` takes its event table from `analytics::matching_events`, which is declared to return the matches newest first, and hands that list straight to `analytics::event_page` together with the offset. Nothing in the arguments influences the order. Someone who wants to see how a session began therefore has to work out the last offset from `event_matches` and then read that page from bottom to top.

I read the order from the arguments in a small helper beside `event_offset`, and reverse the complete match list before the page is cut. Reversing only the values of the finished page would be wrong: offset 0 would still select the newest events and merely show them upside down. Sorting by timestamp again is unnecessary too, because a plain reversal is the exact mirror of the existing order, including events that share a timestamp. The list holds pointers, so turning it around copies no events. I build it from the reverse iterators, which needs no further header.

Take three matches at 10:00, 10:05 and 10:10 with offset 0. At present the table reads 10:10, 10:05, 10:00 whatever `event_order` says. With `"event_order": "oldest"` it will read 10:00, 10:05, 10:10. If the argument is absent, is not a string, or holds another text such as `"newest"`, the table stays 10:10, 10:05, 10:00. This leniency suits an optional display setting, and existing callers that pass an empty object get what they get today.

`event_matches` is the size of the same list, so it does not depend on the order. The offset does change meaning: it now counts from whichever end was asked for, so the comment about earlier offsets pointing elsewhere has to mention the order as well. A test should pin down the reversed table, a nonzero offset that counts from the oldest match, the combination with a search term, and the unchanged order for a missing or unknown value.

@@ -113,6 +113,15 @@
   return analytics::lower_case(search->get_ref<const std::string&>());
 }
 
+// Whether the event table starts with the oldest match. Only the text "oldest" asks for that; a
+// missing or any other value leaves the newest first.
+bool oldest_first(const Json& arguments) {
+  if (!arguments.is_object()) return false;
+  const auto order = arguments.find("event_order");
+  return order != arguments.end() && order->is_string() &&
+         order->get_ref<const std::string&>() == "oldest";
+}
+
 std::uint64_t event_offset(const Json& arguments) {
   if (!arguments.is_object()) return 0;
   const auto offset = arguments.find("event_offset");
@@ -172,7 +181,12 @@
   // The search narrows the event table and nothing else. With 500 events of which 40 match,
   // event_count is 500, event_matches is 40, and the models, duration and timeline still cover all
   // 500.
-  const analytics::EventRefs matches = analytics::matching_events(events, event_search(arguments));
+  analytics::EventRefs matches = analytics::matching_events(events, event_search(arguments));
+  // The matches come newest first. They are turned around before the page is cut, so that the
+  // offset then counts from the oldest match.
+  if (oldest_first(arguments)) {
+    matches = analytics::EventRefs(matches.rbegin(), matches.rend());
+  }
   const std::uint64_t offset = event_offset(arguments);
   const std::optional<std::uint64_t> duration = analytics::request_duration_ms(events);
 
@@ -191,8 +205,8 @@
   // are.
   document["event_matches"] = matches.size();
   document["event_offset"] = offset;
-  // The offset counts within the matches, not within all events, so a new search term makes an
-  // earlier offset point elsewhere.
+  // The offset counts within the matches in the order asked for, not within all events, so a new
+  // search term or another order makes an earlier offset point elsewhere.
   document["events"] = event_values(analytics::event_page(matches, offset));
   // No origin is passed, so this timeline is never shifted to elapsed time as the ones in a
   // comparison can be.
